A signal is always sent to the audio output in the sound's own format: 32-bit float at 48 kHz, mono or stereo. An output that does not take that format, such as a device used without a sound server that accepts only 16-bit samples or another rate, probably stays silent, and the hall misses the end of the match.

Both signals should be heard on such an output too, at the right pitch and length, in a format that the output supports or prefers. Outputs that take the sound as it is must get exactly the samples they get today.

The sink is built in two places, once when a reading finishes and once in `start` when the output has changed. Both pass the sound's own format to `QAudioSink` and neither asks the device whether it supports that format. `start` then sets the buffer to `sound.samples.size()`, and `feed` writes those bytes as they are. The whole path therefore assumes that each output takes what `SoundFile` holds.

`SoundFile` holds 32-bit float at 48 kHz, mono or stereo. A PulseAudio or PipeWire server converts that for the hardware, so the assumption is probably harmless there. Without such a server Qt opens the device more directly, and a device may then take only 16-bit integers, only 44100 Hz or only a fixed number of channels. The program already expects to run like this, because `DefaultSinkWatch` leaves its name empty when no server answers and the caller falls back on Qt's default output.

On such a device `slot.sink->start()` probably returns a null pointer. `feed` skips a slot without `out`, so nothing is written and nobody is told. `Problem` describes files only, so it has no value for this case, and the file is not at fault anyway. Making the sound fit the output is better than finding a way to report that it does not.

The first question is which format to use. If the device supports the sound's own format, that format stays. Otherwise I keep the rate and the channel count and try `Int32`, then `Int16`, because changing only the sample type costs almost nothing in quality. If neither is supported, I take `preferredFormat()`, which may differ in sample type, rate and channel count. A null device, or one whose preferred format is not valid, keeps the sound's own format, so those cases run as they do now.

The second question is where to convert. Converting once, when the reading finishes, looks natural because the reading already runs on a worker thread. However, `start` can find a different output from the one that was current then, so the converted bytes could be wrong by the time they are needed. Replacing `slot.read->sound` with a converted copy would also lose the original for the next output. I therefore leave the stored sound untouched and convert while handing it over.

This also fits the state that a slot already has. The sink knows its format, so `feed` can ask `slot.sink->format()`, and `slot.written` can count bytes in that format. `start` already resets `written` to zero, and no new member is needed. In `feed`, `slot.out` only comes from a sink, so the sink exists whenever `out` is set.

When the formats are equal, the write stays one call with the stored bytes from `written` to the end. When they differ, I convert pieces of at most 4096 frames and go on until the output takes less than it was offered. An output with a large buffer thus still gets the whole sound in one pass, as the comment in `start` promises. An output with a small buffer costs little conversion on each timer tick, whereas converting the entire remainder each time would repeat a lot of work for a long sound.

A write may stop in the middle of a frame. `written` is then not a multiple of the frame size, so the next piece starts at the frame that contains that byte and the bytes already taken are skipped. A result of zero or less leaves `written` alone and ends the loop, and `more` stays true, so the timer tries again as it does today.

For the rate I use linear interpolation between neighbouring frames. `SoundFile::fromSamples` also resamples, but only to its own fixed rate, so it cannot serve an arbitrary output. Linear interpolation loses some treble and can alias when the output rate is much lower, which is acceptable for a gong and some beeps that would otherwise not sound at all. The position is computed with integers, `i * 48000` divided by the output rate with a remainder, so no rounding error builds up over a long sound.

For the channels, a mono output gets the mean of the sound's channels. With two or more output channels, the first two get left and right, or the single channel twice, and the others stay silent. The first two channels are left and right in the common layouts, which is also what `SoundFile` relies on when it cuts a file to two channels. The samples are already clamped to full scale, and neither averaging nor interpolating can exceed that, so the integer scaling cannot overflow.

As an example, take a mono sound of one second, which is 48000 frames or 192000 bytes, and an output that prefers 44100 Hz stereo `Int16` and supports neither the float format nor its integer variants. Now the sink is built with 48 kHz mono float and its buffer is set to 192000 bytes, although the device does not support that. Afterwards the sink has the preferred format, the sound has 44100 frames of 4 bytes, and the buffer is set to 176400 bytes. Output frame 1 lies at 48000 / 44100, that is source frame 1 plus a fraction of 3900 / 44100, and its value goes to both channels.

If the output only lacks float and takes 48 kHz mono `Int16`, the same sound becomes 96000 bytes. The fraction is then always zero, so each frame is simply rescaled: a sample of 0.5 is stored as 16384. With an output that takes float, `playedSize` gives 192000 bytes, because the stored sound consists of whole frames, and the bytes written are the stored ones.

The conversion runs on the thread that calls `feed`, which is also where the writes happen now. A sound is at most a minute long and a signal is usually a few seconds, so I expect the cost to be small, but it should be measured on a slow machine with a full minute of stereo. Outputs that take the sound's own format pay only for a few format comparisons.

A test should pin down both sides. On an output that supports float, the recorded sound must match what is recorded today. On an output restricted to 44100 Hz 16-bit stereo, a tone should keep its pitch and its length and appear in both channels, and playing end and warning alternately should work there as well. Such an output probably has to be set up outside the program, since the choice of format depends on a real `QAudioDevice`.

@@ -11,12 +11,20 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace kestrane {
 
 namespace {
 
 // Sound files for a signal are small; a larger "sound" is not read.
 constexpr qint64 kMaxFileSize = 64 << 20;
+
+// A sound converted for an output is handed over in pieces of this many
+// frames, so that an output with a small buffer costs little at each feed.
+constexpr qint64 kPieceFrames = 4096;
 
 SoundFile builtin(SoundPort::Sound sound)
 {
@@ -45,6 +53,125 @@
     return SoundFile::decode(bytes);
 }
 
+// The format a sound is played in on an output: its own where the output
+// takes it, else the same with integer samples, else what the output prefers.
+QAudioFormat playedFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (device.isNull() || device.isFormatSupported(own))
+        return own;
+    for (const auto type : {QAudioFormat::Int32, QAudioFormat::Int16}) {
+        QAudioFormat format = own;
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+std::unique_ptr<QAudioSink> sinkFor(const QAudioDevice& device, const SoundFile& sound)
+{
+    return std::make_unique<QAudioSink>(device, playedFormat(device, sound.format));
+}
+
+// The length of the sound in the given format, in frames and in bytes.
+qint64 playedFrames(const SoundFile& sound, const QAudioFormat& format)
+{
+    const qint64 frames = sound.samples.size() / sound.format.bytesPerFrame();
+    const qint64 rate = sound.format.sampleRate();
+    return (frames * format.sampleRate() + rate - 1) / rate;
+}
+
+qint64 playedSize(const SoundFile& sound, const QAudioFormat& format)
+{
+    return playedFrames(sound, format) * format.bytesPerFrame();
+}
+
+// What one of the output's channels plays of a frame of the sound: a single
+// channel the mean, the first two left and right, any further one silence.
+float channelValue(const SoundFile& sound, qint64 frame, int channel, int channels)
+{
+    const int own = sound.format.channelCount();
+    const float* at = reinterpret_cast<const float*>(sound.samples.constData()) + frame * own;
+    if (channels == 1) {
+        float sum = 0;
+        for (int i = 0; i < own; ++i)
+            sum += at[i];
+        return sum / own;
+    }
+    return channel < 2 ? at[std::min(channel, own - 1)] : 0.0f;
+}
+
+// Stores a sample of -1 to 1 in the given type; returns the place after it.
+char* putSample(char* to, float value, QAudioFormat::SampleFormat type)
+{
+    const auto store = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return store(static_cast<quint8>(128 + std::lround(value * 127.0f)));
+    case QAudioFormat::Int16:
+        return store(static_cast<qint16>(std::lround(value * 32767.0f)));
+    case QAudioFormat::Int32:
+        return store(static_cast<qint32>(std::llround(value * 2147483647.0)));
+    default:
+        return store(value);
+    }
+}
+
+// Frames first to first + count of the sound as played in the given format.
+// Another rate is reached by interpolating between neighbouring frames.
+QByteArray converted(const SoundFile& sound, const QAudioFormat& format, qint64 first,
+                     qint64 count)
+{
+    const qint64 last = sound.samples.size() / sound.format.bytesPerFrame() - 1;
+    const qint64 rate = format.sampleRate();
+    const int channels = format.channelCount();
+    QByteArray bytes(count * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (qint64 i = first; i < first + count; ++i) {
+        const qint64 position = i * sound.format.sampleRate();
+        const qint64 frame = position / rate;
+        const qint64 next = std::min(frame + 1, last);
+        const float part = static_cast<float>(position % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < channels; ++channel) {
+            const float a = channelValue(sound, frame, channel, channels);
+            const float b = channelValue(sound, next, channel, channels);
+            to = putSample(to, a + part * (b - a), format.sampleFormat());
+        }
+    }
+    return bytes;
+}
+
+// Writes the sound in the given format from byte `written` on, as far as the
+// output takes it now; returns how far that is.
+qint64 handOver(QIODevice& out, const SoundFile& sound, const QAudioFormat& format,
+                qint64 written)
+{
+    if (format == sound.format) {
+        const qint64 n =
+            out.write(sound.samples.constData() + written, sound.samples.size() - written);
+        return n > 0 ? written + n : written;
+    }
+    const qint64 frames = playedFrames(sound, format);
+    const qint64 frameSize = format.bytesPerFrame();
+    while (written < frames * frameSize) {
+        const qint64 first = written / frameSize;
+        const QByteArray piece =
+            converted(sound, format, first, std::min(kPieceFrames, frames - first));
+        // The output may have stopped in the middle of a frame.
+        const qint64 skip = written % frameSize;
+        const qint64 n = out.write(piece.constData() + skip, piece.size() - skip);
+        if (n > 0)
+            written += n;
+        if (n < piece.size() - skip)
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 QtSoundPort::Reading QtSoundPort::read(Sound sound, const QString& path)
@@ -122,7 +249,7 @@
     slot.reading.release()->deleteLater();
     // Ready now, so that the first request costs no more than the next.
     slot.device = currentOutput();
-    slot.sink = std::make_unique<QAudioSink>(slot.device, slot.read->sound->format);
+    slot.sink = sinkFor(slot.device, *slot.read->sound);
     tell(slot);
     if (slot.playWhenRead)
         start(slot);
@@ -157,10 +284,10 @@
     const QAudioDevice now = currentOutput();
     if (now != slot.device) {
         slot.device = now;
-        slot.sink = std::make_unique<QAudioSink>(now, sound.format);
+        slot.sink = sinkFor(now, sound);
     }
     // The whole sound at once: the server starts it as soon as it has it.
-    slot.sink->setBufferSize(sound.samples.size());
+    slot.sink->setBufferSize(playedSize(sound, slot.sink->format()));
     slot.out = slot.sink->start();
     slot.written = 0;
     if (slot.read->problem != Problem::None)
@@ -174,14 +301,14 @@
     for (Slot& slot : m_slots) {
         if (!slot.out || !slot.read)
             continue;
-        const QByteArray& samples = slot.read->sound->samples;
-        if (slot.written >= samples.size())
+        // What is written counts in the output's format, not the sound's.
+        const SoundFile& sound = *slot.read->sound;
+        const QAudioFormat format = slot.sink->format();
+        const qint64 size = playedSize(sound, format);
+        if (slot.written >= size)
             continue;
-        const qint64 n =
-            slot.out->write(samples.constData() + slot.written, samples.size() - slot.written);
-        if (n > 0)
-            slot.written += n;
-        more = more || slot.written < samples.size();
+        slot.written = handOver(*slot.out, sound, format, slot.written);
+        more = more || slot.written < size;
     }
     if (more)
         m_feeder.start();
